The cross-hair step benchmarks do not time a typical step. Each one flips between two fixed frames: the line pair always stays inside the same character cells, while the single vertical line always crosses a cell boundary. Their times and byte counts are therefore one extreme each. I want both to report the average over a run of one-pixel steps that includes steps within cells and across their boundaries. The existing benchmark names should stay. The single-line step should also be measured in iTerm mode, and the symbol conversion alone should be measured for both cross hairs, with the number of cells converted.

The two step benchmarks both go through `presentAlternately`, which shows `frames[1]` once and then presents `frames[i++ & 1]` for every iteration. The whole measurement is one pixel step, taken forwards and backwards for as long as the benchmark runs. Whatever is special about that one pixel position decides the reported time and the `bytes` counter.

The position matters because symbols mode works in cells of 8 x 16 pixels. The line pair moves from (300, 200) to (301, 201). Integer division gives column 37 for both x values and row 12 for both y values, so neither line ever leaves its cells. The single vertical line moves from 303 to 304, that is from column 37 to column 38, and the comment there says the crossing is deliberate. One benchmark therefore never crosses a boundary and the other crosses one on every step, so their results cannot be compared with each other. Neither tells what moving a cross hair over the chart costs on average.

I replace the pair of frames with a short walk. It starts at the same point, (300, 200), and takes 16 steps of one pixel, so x runs from 300 to 316 and, for the line pair, y runs from 200 to 216. Sixteen pixels are two cells across and one cell down, so the lines meet every offset within a cell in both directions, and boundary crossings appear in their natural proportion.

For the line pair, x = 300 to 303 lies in column 37, 304 to 311 in column 38 and 312 to 316 in column 39. Two of the 16 steps change the column, where today none does. In y, 200 to 207 is row 12 and 208 to 216 is row 13, so one further step changes the row. For the vertical line the same two column changes occur in 16 steps, where today every step is one.

After the last frame the walk has to continue somehow. Jumping from 316 back to 300 would mix in a step of 16 pixels, which is not what the benchmark claims to measure. Going back the way it came keeps every step at one pixel, and it ends on the frame it began with. A lap is then 32 steps: `walkLap` visits frames 1 to 16 and then 15 down to 0. The first frame is presented before timing starts, just as `frames[1]` is today.

Steps of unequal cost raise a question the two-frame loop does not have: an average over part of a lap depends on where the loop happens to stop. I use `KeepRunningBatch` with the length of a lap, so the library counts each step as an iteration but only ever runs whole laps. Time per iteration is still time per step, and `st.iterations()` is a multiple of 32, so the existing division for `bytes` remains correct. The alternative of one lap per iteration would make the displayed time 32 times a step, which would be easy to misread under the existing names.

The frames are built before the loop, as they are now. Drawing the cross hair inside the loop would need `PauseTiming` and `ResumeTiming` around every step, and their overhead would be noticeable against a step that sends little. The price is memory: 17 screens of 307200 pixels each are a little over 5 MB. The walk therefore reads more distinct memory than two frames do, which may add slightly to the measured time. I accept that, since real frames change in memory as well.

There is also the `version` field of `PcScreen`, which exists so that hosts present only changes. Both frames of a pair are derived from the same chart, so they probably carry the same version today. That is harmless only as long as a host does not compare versions. `walkFrames` adds the step number to each frame's version, so two frames presented one after the other always differ in it. On the way back the versions decrease, which is fine for an inequality test. A host that insisted on increasing versions would skip those frames, but I do not expect one to do so.

The frame builders become `crossHairWalk` and `verticalCrossHairWalk`, separate from the functions that present them. The vertical walk still clears the data area before it draws its line. I separate them because the terminal is not the only thing worth measuring on these frames. `presentCrossHairStep` and `presentVerticalCrossHairStep` keep their names and signatures, so their registrations and reported names do not change.

The reason to reuse the walks is the symbol conversion. `SymbolCanvas` converts again only the cells whose pixels, or whose neighbours' pixels, changed since the last frame. The existing encoder benchmark makes a new canvas for each iteration and so measures full conversion only. `BM_SymbolCanvasStep` keeps one canvas, renders the first frame outside the timing and then renders the walk. It is registered once for each kind of cross hair, and the walk is passed through `BENCHMARK_CAPTURE`, which evaluates it when the benchmark runs and not at program start.

That benchmark also reads `convertedCells()` after each render, which is cheap enough to do inside the timed loop. It reports the average as `cells` and the largest single step as `mostCells`. The maximum matters because an average over a walk hides its worst step. I do not report a maximum for the bytes sent, because `PtyTerminal::bytes()` waits at least 30 ms for the reader to catch up, and calling it on every step would make each run of a benchmark take about a second longer per lap.

The vertical step is registered for symbols, sixel and kitty but not for iTerm. The opening comment speaks of each graphics mode, so I add the missing registration. With every mode measured over the same 32 steps, the four figures for a cross hair can be compared directly.

The includes follow from this. `std::array` goes with the pair of frames, `std::vector` takes its place, and `std::max` joins the `std::fill` already used, so `<algorithm>` is now named explicitly, along with the headers for the integer types. The opening comment has to say that the step is an average over a walk.

No check in a test suite depends on these numbers, but anyone who keeps old results should know that the two step benchmarks now measure something different under the same names. A new baseline is needed. What should be checked when running them is that the iteration count is a multiple of 32, that `mostCells` is at least `cells`, and that `cells` stays well below the 2400 cells of a full conversion. A value near 2400 would mean that the canvas is not reusing its last frame.

@@ -1,12 +1,16 @@
 // Presenting one chart frame on a terminal in each graphics mode: the whole
 // frame after a text screen, and a cross-hair step (a line pair moved by one
-// pixel, or the cumulative chart's single line over an emptied data area),
-// through the real terminal host onto a pseudo-terminal.
+// pixel, or the cumulative chart's single line over an emptied data area)
+// averaged over a walk across whole character cells, through the real terminal
+// host onto a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "state/app_state.h"
 #include "charts/chart_frame.h"
@@ -54,6 +58,33 @@
     return screen;
 }
 
+// A cross hair's walk: 16 steps of one pixel from (300, 200), two character
+// cells across and one down, so that every place within a cell is met and the
+// cell boundaries are crossed as often as on a real way over the chart.
+constexpr int kWalkX = 300;
+constexpr int kWalkY = 200;
+constexpr int kWalkSteps = 16;
+constexpr int kLapSteps = 2 * kWalkSteps;  // to the end and back
+
+// The frames of a walk, frameAt(0) to frameAt(kWalkSteps), each with a version of its own.
+template <typename FrameAt>
+std::vector<PcScreen> walkFrames(FrameAt frameAt) {
+    std::vector<PcScreen> frames;
+    frames.reserve(kWalkSteps + 1);
+    for (int i = 0; i <= kWalkSteps; ++i) {
+        frames.push_back(frameAt(i));
+        frames.back().version += static_cast<std::uint64_t>(i);
+    }
+    return frames;
+}
+
+// From the first frame to the last and back to the first: kLapSteps calls of step.
+template <typename Step>
+void walkLap(const std::vector<PcScreen>& frames, Step step) {
+    for (std::size_t i = 1; i < frames.size(); ++i) step(frames[i]);
+    for (std::size_t i = frames.size() - 1; i-- > 0;) step(frames[i]);
+}
+
 void presentWholeFrame(benchmark::State& st, GraphicsMode mode) {
     const PcScreen chart = chartFrame();
     PcScreen text;
@@ -79,27 +110,32 @@
     return screen;
 }
 
-// Presents two frames in turn, one step a time, and counts the bytes a step sends.
-void presentAlternately(benchmark::State& st, GraphicsMode mode, const std::array<PcScreen, 2>& frames) {
+// Presents whole laps of a walk, an iteration a step, and counts the bytes a step sends.
+void presentWalk(benchmark::State& st, GraphicsMode mode, const std::vector<PcScreen>& frames) {
     test::PtyTerminal terminal(120, 40, mode);
-    terminal.host().present(frames[1]);
+    terminal.host().present(frames.front());
     const std::size_t before = terminal.bytes();
-    std::size_t i = 0;
-    for (auto _ : st) terminal.host().present(frames[i++ & 1]);
+    while (st.KeepRunningBatch(kLapSteps))
+        walkLap(frames, [&](const PcScreen& frame) { terminal.host().present(frame); });
     st.counters["bytes"] = static_cast<double>(terminal.bytes() - before) / static_cast<double>(st.iterations());
 }
 
-void presentVerticalCrossHairStep(benchmark::State& st, GraphicsMode mode) {
+std::vector<PcScreen> verticalCrossHairWalk() {
     PcScreen chart = chartFrame();
     std::fill(chart.pixels.begin() + 41 * kGraphicsWidth, chart.pixels.begin() + 400 * kGraphicsWidth, 0);
-    // 303 -> 304 crosses a cell boundary.
-    presentAlternately(st, mode, {withVerticalCrossHair(chart, 303), withVerticalCrossHair(chart, 304)});
+    return walkFrames([&](int i) { return withVerticalCrossHair(chart, kWalkX + i); });
 }
 
-void presentCrossHairStep(benchmark::State& st, GraphicsMode mode) {
+std::vector<PcScreen> crossHairWalk() {
     const PcScreen chart = chartFrame();
-    presentAlternately(st, mode, {withCrossHair(chart, 300, 200), withCrossHair(chart, 301, 201)});
+    return walkFrames([&](int i) { return withCrossHair(chart, kWalkX + i, kWalkY + i); });
 }
+
+void presentVerticalCrossHairStep(benchmark::State& st, GraphicsMode mode) {
+    presentWalk(st, mode, verticalCrossHairWalk());
+}
+
+void presentCrossHairStep(benchmark::State& st, GraphicsMode mode) { presentWalk(st, mode, crossHairWalk()); }
 
 BENCHMARK_CAPTURE(presentWholeFrame, symbols, GraphicsMode::Symbols)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(presentWholeFrame, sixel, GraphicsMode::Sixel)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -112,6 +148,7 @@
 BENCHMARK_CAPTURE(presentVerticalCrossHairStep, symbols, GraphicsMode::Symbols)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(presentVerticalCrossHairStep, sixel, GraphicsMode::Sixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(presentVerticalCrossHairStep, kitty, GraphicsMode::Kitty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(presentVerticalCrossHairStep, iterm, GraphicsMode::Iterm)->Unit(benchmark::kMillisecond);
 
 // The encoders alone, without a terminal.
 void BM_SixelEncodeChart(benchmark::State& st) {
@@ -132,5 +169,23 @@
 }
 BENCHMARK(BM_SymbolCanvasChart)->Unit(benchmark::kMillisecond);
 
+// One canvas kept over the walk: only the cells a step touches are converted.
+void BM_SymbolCanvasStep(benchmark::State& st, const std::vector<PcScreen>& frames) {
+    SymbolCanvas canvas;
+    canvas.render(frames.front(), defaultFont());
+    std::size_t cells = 0;
+    int mostCells = 0;
+    while (st.KeepRunningBatch(kLapSteps))
+        walkLap(frames, [&](const PcScreen& frame) {
+            benchmark::DoNotOptimize(canvas.render(frame, defaultFont()).data());
+            cells += static_cast<std::size_t>(canvas.convertedCells());
+            mostCells = std::max(mostCells, canvas.convertedCells());
+        });
+    st.counters["cells"] = static_cast<double>(cells) / static_cast<double>(st.iterations());
+    st.counters["mostCells"] = static_cast<double>(mostCells);
+}
+BENCHMARK_CAPTURE(BM_SymbolCanvasStep, crossHair, crossHairWalk())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolCanvasStep, verticalCrossHair, verticalCrossHairWalk())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tembrix
